The AGW decoder fuzz target only compares the decoder with itself: one split against another, and a decoded frame against its own re-encoding. A decoder that reads a field from the wrong place passes as long as the encoder makes the same mistake. Please have the target also hold the decoder to the documented header layout: port, kind, PID, callsigns, data, the number of frames, whether the stream turns bad, and how many bytes remain in a good stream. The User field can stay out of this, since the layout calls it ignored. Keep the existing checks.

The target decodes the stream twice, once whole and once in pieces, and requires both runs to give the same frames and the same `bad` flag. It then passes each frame to `checkFrame`, which tests the limits, encodes the frame and decodes the result. Every one of these comparisons has the decoder on both sides, or the decoder on one side and its matching encoder on the other. Nothing compares a decoded frame with the bytes it came from.

That leaves a class of mistakes which these checks cannot detect. Take a header with 2 at offset 0, the letter D at offset 4 and 0xF0 at offset 6. If the decoder and the encoder both exchanged port and PID, the frame would come out with port 0xF0 and PID 2. Both splits would agree on it, the limits would hold, and the round trip would return the same frame. The target would accept it, although a peer that follows the layout means port 2.

The bounds have the same weakness. `checkFrame` requires `frame.data.size() <= kAgwMaxDataLength`, so it catches a decoder that accepts too much, but not one that refuses too much. A decoder that called a DataLen of exactly 65536 bad would do so under every split, both runs would stop at the same point, and every check would pass. A decoder that silently dropped a frame would go unnoticed too, provided it dropped the same frame in both runs.

What is missing is a second opinion that does not come from the code under test. The comment in `link/agw_frame.h` gives a complete table of offsets and sizes, so I can write a small reading of the stream from that table. With the whole stream in memory it needs no buffering and no resumption, so it is one loop over an offset. That simplicity makes it a useful reference for a decoder whose difficulty lies in reassembly.

I considered building frames from the fuzz input, encoding them and expecting the decoder to return them. That still relies on the encoder, so a mistake shared by both sides would survive, and it would change what the stored inputs mean. Reading the raw stream leaves the input format alone: the first byte still chooses the split and the rest is still the stream. I also avoid `agwReadUint32` for the length, because the decoder probably uses it, and a shared byte-order mistake would then cancel out.

The reference loop, `readByLayout`, continues while at least `kAgwHeaderSize` bytes remain. It marks the stream bad when the kind is not a letter or the length is greater than `kAgwMaxDataLength`, which is how the declaration of `AgwDecoder` describes `bad`. It stops without marking it bad when the data has not arrived in full. A header shorter than 36 bytes is therefore never judged, since the contract speaks of a stream that holds a header. A callsign is the run of characters before the first NUL, or all ten when there is none, which agrees with the limits `checkFrame` already accepts.

The User field needs separate treatment. The layout says it is ignored and sent as 0, while `AgwFrame` has a `user` member, so the contract does not settle what a decoded frame should hold there. I do not want the target to require one interpretation. I therefore split the comparison: `sameContent` covers port, kind, PID, callsigns and data, and `sameFrame` adds `user` to it. The split comparison and the round trip keep using `sameFrame`, so they remain as strict as they are today.

With the reference in place, the first example is decided by the bytes. `readByLayout` gives port 2 and PID 0xF0, so a decoder that exchanges them fails `sameContent`. For the second example, a stream of just one 36-byte header with a valid kind and DataLen 65536 gives no frames, `bad` false and 36 bytes left over. A decoder that refuses that length fails at the comparison of `bad`.

The leftover count also deserves a check. At present the last line only requires the split decoder and the whole decoder to hold the same number of bytes. With a 39-byte frame followed by one more byte, the reference gives one frame and a rest of 1, and `one.buffered()` has to equal that. The existing comparison with `split.buffered()` carries the same number over to the split run. I keep this to streams that are not bad, because the contract calls a bad stream unusable and does not say what the decoder still holds.

The order of the checks matters. The frame count of `whole` has to be compared with the reference before the loop indexes both vectors, so the `bad` and count comparisons come directly after the whole stream is drained. The per-frame comparison can then sit in the existing loop, ahead of `checkFrame`. An empty stream needs no special case: the loop in `readByLayout` does not run, and the result is no frames, not bad and a rest of 0.

The letter test is now needed in two places, so I move the existing condition into `isLetter` and use it in `checkFrame` as well; the accepted range stays the same. The comment at the top of the file lists what is checked, so it has to mention the reading by layout and the exception for User. Inputs worth having in the corpus are a callsign field with no NUL, a DataLen of 65536 and of 65537, and a stream that ends one byte short of a complete frame.

@@ -5,7 +5,10 @@
 // on how it was split; every frame keeps its limits (a letter for its kind,
 // callsigns of at most ten characters and no NUL, data within the maximum);
 // the decoder never holds more than the stream gave it and, while it waits for
-// more, less than one largest frame; a frame encoded again decodes to itself.
+// more, less than one largest frame; a frame encoded again decodes to itself;
+// the frames, whether the stream turns bad and the bytes left over in a good
+// stream are those that a second, plain reading of the header layout gives.
+// That reading leaves out the User field, which the layout calls ignored.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,14 +18,28 @@
 
 namespace {
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Equal in everything but the User field.
+bool sameContent(const AgwFrame& a, const AgwFrame& b) {
+    return a.port == b.port && a.kind == b.kind && a.pid == b.pid && a.callFrom == b.callFrom &&
+           a.callTo == b.callTo && a.data == b.data;
+}
+
 bool sameFrame(const AgwFrame& a, const AgwFrame& b) {
-    return a.port == b.port && a.kind == b.kind && a.pid == b.pid && a.callFrom == b.callFrom &&
-           a.callTo == b.callTo && a.data == b.data && a.user == b.user;
+    return sameContent(a, b) && a.user == b.user;
 }
 
 struct Decoded {
     std::vector<AgwFrame> frames;
     bool bad = false;
+};
+
+// What the header layout says a stream holds.
+struct Expected : Decoded {
+    size_t rest = 0;  // bytes behind the last complete frame
 };
 
 // Takes every complete frame out of the decoder; false once the stream is bad.
@@ -42,9 +59,59 @@
     }
 }
 
+// The header layout of link/agw_frame.h, written out a second time so that a
+// wrong offset shared by the decoder and the encoder shows.
+constexpr size_t kPortAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kPidAt = 6;
+constexpr size_t kCallFromAt = 8;
+constexpr size_t kCallToAt = 18;
+constexpr size_t kDataLengthAt = 28;
+
+// The characters before the first NUL, or the whole field when it has none.
+Text callAt(const uint8_t* field) {
+    Text call;
+    for (size_t i = 0; i < kAgwCallSize && field[i] != 0; ++i) {
+        call.push_back(static_cast<char>(field[i]));
+    }
+    return call;
+}
+
+// Four little-endian bytes, read without the help of the code under test.
+uint32_t lengthAt(const uint8_t* field) {
+    uint32_t n = 0;
+    for (size_t i = 4; i > 0; --i) n = (n << 8) | field[i - 1];
+    return n;
+}
+
+// Reads the whole stream by the layout alone, with no buffering.
+Expected readByLayout(const uint8_t* stream, size_t length) {
+    Expected out;
+    size_t at = 0;
+    while (length - at >= kAgwHeaderSize) {
+        const uint8_t* header = stream + at;
+        const uint32_t count = lengthAt(header + kDataLengthAt);
+        AgwFrame frame;
+        frame.kind = static_cast<char>(header[kKindAt]);
+        if (!isLetter(frame.kind) || count > kAgwMaxDataLength) {
+            out.bad = true;
+            break;
+        }
+        if (length - at - kAgwHeaderSize < count) break;
+        frame.port = header[kPortAt];
+        frame.pid = header[kPidAt];
+        frame.callFrom = callAt(header + kCallFromAt);
+        frame.callTo = callAt(header + kCallToAt);
+        frame.data.assign(reinterpret_cast<const char*>(header + kAgwHeaderSize), count);
+        out.frames.push_back(frame);
+        at += kAgwHeaderSize + count;
+    }
+    out.rest = length - at;
+    return out;
+}
+
 void checkFrame(const AgwFrame& frame) {
-    FUZZ_CHECK((frame.kind >= 'A' && frame.kind <= 'Z') ||
-               (frame.kind >= 'a' && frame.kind <= 'z'));
+    FUZZ_CHECK(isLetter(frame.kind));
     FUZZ_CHECK(frame.callFrom.size() <= kAgwCallSize && frame.callTo.size() <= kAgwCallSize);
     FUZZ_CHECK(frame.callFrom.find('\0') == Text::npos && frame.callTo.find('\0') == Text::npos);
     FUZZ_CHECK(frame.data.size() <= kAgwMaxDataLength);
@@ -75,6 +142,10 @@
     one.feed(reinterpret_cast<const char*>(stream), length);
     drain(one, whole);
 
+    const Expected expected = readByLayout(stream, length);
+    FUZZ_CHECK(whole.bad == expected.bad);
+    FUZZ_CHECK(whole.frames.size() == expected.frames.size());
+
     Decoded pieces;
     AgwDecoder split;
     FuzzSplitter splitter(data[0], stream, length);
@@ -91,8 +162,12 @@
     FUZZ_CHECK(pieces.frames.size() == whole.frames.size());
     for (size_t i = 0; i < whole.frames.size(); ++i) {
         FUZZ_CHECK(sameFrame(pieces.frames[i], whole.frames[i]));
+        FUZZ_CHECK(sameContent(whole.frames[i], expected.frames[i]));
         checkFrame(whole.frames[i]);
     }
-    if (!whole.bad) FUZZ_CHECK(split.buffered() == one.buffered());
+    if (!whole.bad) {
+        FUZZ_CHECK(one.buffered() == expected.rest);
+        FUZZ_CHECK(split.buffered() == one.buffered());
+    }
     return 0;
 }
